The sweep over address-space limits packs just the small board and stops at the first limit the pack gets through. It therefore never tries the limits above that point, where a larger text that is read out of order may or may not fit in memory. Extend the memory-limit tests to a board with a text of more than a megabyte read out of order, including limits above the first success. Each run that loads must still pack correctly or end with code 203 and the old pair. Also check that the long-line board packs the same when there is ample room for its text.

The sweep starts at 2 MiB and climbs in steps of a quarter MiB. Its loop condition is `limit <= 256 * kMiB && !done`, and `done` becomes true on the first run that exits with status 0. So the sweep ends at the first limit the packer gets through, and the test's claim about any limit is checked only up to that point. The board is always the one from `SmallBoardBase()` and `SmallBoardText()`.

That leaves a gap where memory use depends on the board. The comment in the long-line test says that a jump back would make the packer hold the text in memory if there were room for it. So there is probably a second allocation, as large as the text, which the packer can do without. The small board has three records, and as far as I know its first message's text already lies after the third's, so it does jump back. But its text is tiny, and a quarter-MiB step cannot tell having room for it from not having room.

A bigger board alone does not close the gap. If the packer can fall back to rereading the file, the first successful limit on a large board is probably one where the text did not fit, and the present loop would stop exactly there. The limits just above it are the ones where holding the text begins, nearly succeeds, or succeeds with little left over. The sweep therefore has to go on past the first success, by an amount that depends on the text.

I turn the body of the existing test into `PackUnderRisingLimits`, which takes the base, the text and a `beyond` distance in bytes. The upper bound becomes a variable, `last`, which starts at 256 MiB, and the first success sets it to `limit + beyond`. Later successes leave it alone because the assignment is guarded by `!done`; without that guard, each success would push the end further out and the loop would not finish. The same checks then apply to each limit, before and after the first success, so a run above it may still end with code 203 as long as the old pair is kept.

For the small board `beyond` is 0, so its sweep is what it is today. Suppose the first success comes at 10 MiB. At present `done` turns true and the loop condition fails at 10.25 MiB. With the new bound `last` becomes 10 MiB, and 10.25 MiB is again past the end. Both versions try the same limits and keep the same two closing expectations, that some limit let the pack through and that some limit ran it out of memory.

For the new case I use `ScatteredBoard(40, 60000, 30)`, whose records start anywhere in the text, overlap and come out of order, with every third one deleted. The 60000 lines stay within the 65535 that a 16-bit `start_line` can hold, and 40 records of at most 30 lines write at most 1200 lines, so the model cannot hit the range error. The lines are at least 20 characters long plus CR LF, so the text is at least 1,320,000 bytes. The test asserts that it is larger than `kMiB`, because a smaller text would slip between the steps.

The distance past the first success is twice the text's size, which leaves room for a buffer that doubles as it grows. Take a text of exactly 4 MiB and a first success at 10 MiB: today's loop would try nothing above 10 MiB, while the new one sets `last` to 18 MiB and tries 32 more limits. Going on to 256 MiB in every case would be simpler, but it would mean hundreds of extra packs in which nothing about the room for the text changes any more. I prefer the bounded distance.

I considered asserting that every limit above the first success also succeeds. I leave that out, because address-space layout can shift slightly between runs and the packer makes no such promise that I know of. What the test should pin down is the outcome: the packed pair matches the model, or the run ends with code 203 and the old pair is still there. Which of the two a given limit produces is not for the test to fix.

The long-line test has the same one-sidedness. Its limit of 40 MiB is below the 64 MiB line, so its jump back always happens without room for the text. I add a second run on a fresh board with `kRoom`, which is eight times the line, or 512 MiB. It expects status 0, empty standard output and the same packed pair. The first run and its checks stay as they are, and a separate `Board` is needed because the first one has already been packed.

Both sweep tests keep the address-sanitizer skip in their own bodies. `GTEST_SKIP` returns only from the function it stands in, so skipping inside the helper would work only while the call is the last statement of its test. The opening comment of the file also has to mention the larger board, since it sums up what the tests cover. The cost is a few dozen more short runs of the packer, each still under the alarm that `PackLimited` sets.

@@ -1,7 +1,8 @@
 // The built packer under an address-space limit (setrlimit RLIMIT_AS before
 // exec, as `ulimit -v` sets it): memory running out ends the run with the
-// fatal report, code 203, the old pair kept; and a line longer than the
-// limit is copied whole, since a line goes over in pieces.
+// fatal report, code 203, the old pair kept, on a small board and on one
+// whose text of more than a megabyte is read out of order; and a line longer
+// than the limit is copied whole, since a line goes over in pieces.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,22 +38,23 @@
 
 using Board = TestBoard;
 
-TEST(MemoryLimitTest, UnderAnyLimitAPackEndsDoneOrWithCode203AndTheOldPair) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
-#endif
-  const std::string base = SmallBoardBase();
-  const std::string text = SmallBoardText();
+// Packs a board of `base` and `text` under one rising limit after another,
+// until `beyond` bytes past the first limit the pack gets through: each run
+// that loads packs as the model does, or ends with code 203 and the old pair.
+void PackUnderRisingLimits(const std::string& base, const std::string& text, long long beyond) {
   const PackedBoard packed = ModelPack(base, text);
   int out_of_memory = 0;
   bool done = false;
-  // From a limit too small to load the program up to one it packs in.
-  for (long long limit = 2 * kMiB; limit <= 256 * kMiB && !done; limit += kMiB / 4) {
+  long long last = 256 * kMiB;  // brought down by the first pack that ends well
+  // From a limit too small to load the program up to one it packs in, and on
+  // to `beyond` past it.
+  for (long long limit = 2 * kMiB; limit <= last; limit += kMiB / 4) {
     SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
     Board board(base, text);
     ProgramRun run = PackLimited(board.root.path(), limit);
     if (run.status == 127) continue;  // the loader found no room for the libraries
     if (run.status == 0) {
+      if (!done) last = limit + beyond;
       done = true;
       EXPECT_TRUE(board.Holds(packed.base, packed.text)) << "a pack that ended well has packed";
       continue;
@@ -66,12 +68,32 @@
   EXPECT_GT(out_of_memory, 0) << "no limit ran the packer out of memory";
 }
 
+TEST(MemoryLimitTest, UnderAnyLimitAPackEndsDoneOrWithCode203AndTheOldPair) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
+#endif
+  PackUnderRisingLimits(SmallBoardBase(), SmallBoardText(), 0);
+}
+
+TEST(MemoryLimitTest, ALargeTextReadOutOfOrderPacksOrEndsWithCode203) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
+#endif
+  // Jumps back in a text of several steps of the limit: the sweep goes on
+  // from where the program fits to where the text fits twice over as well.
+  const GeneratedBoard scattered = ScatteredBoard(40, 60000, 30);
+  const long long text_size = static_cast<long long>(scattered.text.size());
+  ASSERT_GT(text_size, kMiB) << "too small a text for the steps of the limit";
+  PackUnderRisingLimits(scattered.base, scattered.text, 2 * text_size);
+}
+
 TEST(MemoryLimitTest, ALineLongerThanTheLimitIsCopiedWhole) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
 #endif
   constexpr long long kLine = 64 * kMiB;
   constexpr long long kLimit = 40 * kMiB;
+  constexpr long long kRoom = 8 * kLine;  // ample for the whole text
   static_assert(kLimit < kLine);
   const std::string text = TextBytes({"first", std::string(static_cast<size_t>(kLine), 'L'), "last"});
   // All three lines, a deleted one, then the long line again: a jump back,
@@ -85,6 +107,13 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(board.Holds(packed.base, packed.text)) << "the new pair is the whole lines, byte for byte";
+
+  // The same board with room for its text: the same pair.
+  Board roomy(base, text);
+  ProgramRun roomy_run = PackLimited(roomy.root.path(), kRoom);
+  EXPECT_EQ(roomy_run.status, 0) << roomy_run.out;
+  EXPECT_EQ(roomy_run.out, "");
+  EXPECT_TRUE(roomy.Holds(packed.base, packed.text)) << "room for the text changes nothing in the pair";
 }
 
 }  // namespace
